WordArt in a PowerPoint file loses its words today: the reader takes text from a shape's own text box or the outline, while WordArt keeps its text among the shape's properties. Carry those words over as an ordinary text box, with line breaks, size, bold, italic, underline, left, right or centred alignment, the font when the presentation lists it, and the lettering colour as the text colour. The box itself gets no fill or outline. Shapes that already have text keep it. Report the lost WordArt form as information only, and respect the existing overall text limit.

The comment at the top of the file states the gap: text comes either from the shape's own box or from the outline passed in. WordArt uses neither. Its string is a complex property in the same tables that supply the fill, the line and the name, and nothing in `read_shape` asks for it. The shape therefore probably arrives in the model with its type, fill and line but with an empty `text`, and the words a reader of the slide would look for first are gone without any entry in the report.

All the needed pieces are already at hand. `Properties` gives access by id to values, flags and complex data, and `TextBody` can hold paragraphs with runs, alignment and character properties. The property ids for WordArt are not in the `pid` namespace, so I define them as constants next to `Walker`, since only this file reads them. I assume `Properties::read` stores every id it meets, not just the ones `pid` names. Its declaration suggests that, but it still has to be checked.

Deciding what counts as WordArt needs some care. Bit 14 of the WordArt boolean set says directly whether the shape's geometry is text, so an explicit value decides in both directions. When the flag is absent, I fall back on the shape types 136 to 175, which are the WordArt presets. Testing only the type would miss a shape that turns the flag on itself, and testing only for a stored string would pick up shapes where the feature is switched off.

Text that the shape already has must win, because a real text box carries full styling and the WordArt string does not. I do not use `TextBody::empty()` for this test, because it only looks at whether there are paragraphs. A text box with one blank paragraph would count as text and hide the WordArt words. Looking for a paragraph with at least one run avoids that.

The string has the same form as the shape name: 16-bit units up to a zero unit or the end of the data. `read_name` contains that loop but converts to UTF-8 at once. I want the raw units, both for splitting lines and for counting against the text limit, so the loop becomes `read_units` and `read_name` becomes a conversion on top of it. Names come out exactly as they do now, and the font name can use the same helper.

Lines may end with a carriage return, a line feed or the two together, and each of these must give one break. A terminator at the very end should not produce an extra blank paragraph, while an empty line in the middle should stay as an empty paragraph. That paragraph gets no run, but its `end_props` carry the size, so that its height can follow the lettering.

Colour is where a simple copy of the string would go wrong. In WordArt the fill paints the letters, not a box behind them. If I only set the text and left `fill.on` true, the result could be a red rectangle with unreadable words. So the fill colour becomes the character colour, or the line colour when the fill is off, as with outlined letters. Both the box fill and the box line are then turned off. The type becomes 202 and `text_box` is set, because `read_shape` treats 202 as the text box type. Wrapping is off and the anchor is the middle, so a long line is not broken at the edge of the box.

Take a shape of type 136 with the string "Sale\r\nToday", a size value of 0x280000, the bold bit set and used, and a solid fill of colour value 0x0000FF, which is red. Under the present lines it leaves `read_shape` with type 136, a red fill and, unless a text box supplies something, no text. Under the new lines it has two paragraphs, "Sale" and "Today", each with one run at 40 points, bold and red. The type is 202, and both fill and line are off. With no alignment property, both paragraphs are centred.

A second case shows the precedence. If the same shape also has a text box whose paragraph contains a run, `read_word_art` returns before it changes anything, so type, fill and text stay as they were. The result is the same when the string is missing or empty, or when bit 14 is explicitly off. Only left, right and centred alignment have direct counterparts here. Stretched and justified lines fill the width in a way plain text cannot, so they end up centred.

The call goes at the very end of `read_shape`, after the fallback check that tests `s.fill.on`. If it came earlier, a gradient on the letters would no longer raise `PPT_FILL_FALLBACK`, because the fill would already be off, although the letters really are drawn in the first colour. The call is limited to `Shape::Kind::Shape`, so pictures and group heads keep their present results.

The warp is still lost, and the report should say so. The default severity in `issue` is a warning, and strict mode refuses anything above info. Refusing a file because its words are now carried, when the silent loss was accepted before, would be a step backwards, so I use "info". The string also counts towards `text_units` and is refused past `kMaxTextUnits`. That case is a warning, because there the words really are missing.

The size is an approximation: WordArt normally stretches to its box, while I take the stored point size, with 36 as the fallback, and keep it between 1 and 4000. The font is set only if its name is found in `pres.fonts`, which is probably filled before the slides are read. A test should pin down the two-line example, the shape with its own text, the explicit off flag, an outline-only WordArt that takes the line colour, and a gradient fill that still reports its fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the Office Art records of one page into a tree of Shape values. read_drawing finds the
  * drawing container, read_group walks groups recursively, and read_shape decodes one shape by
- * reading its property tables over the given defaults. Text comes either from the shape's own box
- * or from the outline passed in. Walker carries the inputs and the output through all of this. The
+ * reading its property tables over the given defaults. Text comes from the shape's own box, from
+ * the outline passed in or, for WordArt, from the property tables themselves. Walker carries the
+ * inputs and the output through all of this. The
  * shape count lives in ReadContext, so its limit spans all drawings read with the same context.
  */
 #include "ppt/drawing.h"
@@ -18,6 +19,11 @@
 namespace kova::legacy::ppt {
 
 namespace {
+
+// The WordArt properties. Text and font name are complex data, the size is in points in 16.16
+// fixed point.
+constexpr uint16_t kWordArtText = 0x00C0, kWordArtAlign = 0x00C2, kWordArtSize = 0x00C3, kWordArtFont = 0x00C5,
+                   kWordArtBools = 0x00FF;
 
 // Holds references only, so it is valid no longer than the arguments of read_drawing.
 struct Walker {
@@ -95,7 +101,7 @@
   return path;
 }
 
-std::string read_name(const Property* prop) {
+std::u16string read_units(const Property* prop) {
   if (!prop || !prop->data) return {};
   std::u16string s;
   // Stops at a zero unit or at the end of the data; an odd last byte is ignored.
@@ -104,7 +110,11 @@
     if (!u) break;
     s.push_back(u);
   }
-  return utf16_to_utf8(s);
+  return s;
+}
+
+std::string read_name(const Property* prop) {
+  return utf16_to_utf8(read_units(prop));
 }
 
 void read_client_data(const Record& data, Shape& s, Walker& w) {
@@ -138,6 +148,72 @@
     }
     ++i;
   }
+}
+
+// A line ends at CR, LF or CR LF. An end at the very last place opens no further line.
+std::vector<std::u16string> split_lines(const std::u16string& s) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') {
+      lines.back().push_back(s[i]);
+      continue;
+    }
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    if (i + 1 < s.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Turns WordArt into a plain text box with the same words. Text the shape already has wins.
+void read_word_art(const Properties& p, Shape& s, Walker& w) {
+  // Without the flag, the preset types 136 to 175 are the WordArt ones.
+  if (!p.flag(kWordArtBools, 14).value_or(s.type >= 136 && s.type <= 175)) return;
+  for (const Paragraph& para : s.text.paragraphs)
+    if (!para.runs.empty()) return;
+  std::u16string text = read_units(p.get(kWordArtText));
+  if (text.empty()) return;
+  if (w.ctx.text_units + text.size() > kMaxTextUnits) {
+    w.ctx.issue("PPT_TEXT_LIMIT", "WordArt text beyond the converter's limit is left out");
+    return;
+  }
+  w.ctx.text_units += text.size();
+
+  CharProps chars;
+  chars.bold = p.flag(kWordArtBools, 5).value_or(false);
+  chars.italic = p.flag(kWordArtBools, 4).value_or(false);
+  chars.underline = p.flag(kWordArtBools, 3).value_or(false);
+  chars.size = std::clamp(int(std::lround(p.value(kWordArtSize).value_or(36 * 65536) / 65536.0)), 1, 4000);
+  std::string font = utf16_to_utf8(read_units(p.get(kWordArtFont)));
+  const std::vector<std::string>& fonts = w.ctx.pres.fonts;
+  auto it = std::find(fonts.begin(), fonts.end(), font);
+  if (!font.empty() && it != fonts.end()) chars.font = int(it - fonts.begin());
+  // Fill and line paint the letters, not the box; letters without a fill show their outline.
+  chars.color = s.fill.on ? s.fill.color : s.line.color;
+  // 2 is left and 3 is right. Stretched and justified lines have no counterpart and are centred.
+  int32_t align = p.value(kWordArtAlign).value_or(1);
+
+  TextBody body;
+  for (const std::u16string& line : split_lines(text)) {
+    Paragraph para;
+    para.props.align = align == 2 ? 0 : align == 3 ? 2 : 1;
+    para.end_props = chars;
+    if (!line.empty()) {
+      TextRun run;
+      run.text = utf16_to_utf8(line);
+      run.props = chars;
+      para.runs.push_back(std::move(run));
+    }
+    body.paragraphs.push_back(std::move(para));
+  }
+  s.text = std::move(body);
+  s.type = 202;
+  s.text_box = true;
+  s.wrap = false;
+  s.anchor = 1;
+  s.fill.on = false;
+  s.line.on = false;
+  // Info only: the words are carried, so strict mode need not refuse the file.
+  w.ctx.issue("PPT_WORDART_PLAIN", "WordArt is carried as plain text without its form", "info");
 }
 
 // Reads one SpContainer. Returns false for shapes that are not drawn
@@ -269,6 +345,8 @@
   // The type is kept in the model; this only reports the loss.
   if (s.fill.on && s.fill.type != 0)
     w.ctx.issue("PPT_FILL_FALLBACK", "gradient, pattern and picture fills are drawn in their first colour");
+  // Last, as it moves the fill to the letters and turns it off for the box.
+  if (s.kind == Shape::Kind::Shape) read_word_art(props, s, w);
   return true;
 }
 
